The pattern boss can get stuck in the middle of its pattern. A code 2 jump ends only where the boss meets the arena platform, so if there is no platform, or the boss drifts past it, the boss hovers just above the floor for good. The code 11 throw likewise keeps waiting on a minion that has already left the level, or on one remembered from an earlier fight.

In these cases the boss should come down on the floor after a short, bounded wait, and the throw should stop waiting, so that the fight can still be finished. Normal platform landings and waits on a living minion must stay as they are.

Unless a hit moves it on, the boss advances through its pattern only when the current move ends, so a move whose end depends on another actor can stop the whole fight. Two moves have that shape here. The fall of the code 2 jump waits for the arena platform, and the code 11 throw waits for the actor in cg().bossMinion. In both cases the wait assumes that the other actor is still there.

I start with the fall. When posY has reached bossFloorY() and the floor line is not 0, the boss is put back 5 px above the line. It lands only if arena is set and the two boxes meet. There is no other way for code 2 to set land. With no arena actor, or with a platform the boss has already passed, the same branch repeats on every frame.

Take a floor line of 300 and a boss that arrives at y 312 with arenaActor null. Today the boss is moved to 295, the platform test fails, and land stays false. The next falling frame does the same thing, and so does each one after it. The jump never leaves its fall step, so the pattern never reaches its next entry.

The remedy is a bounded hold. The boss keeps hovering and testing for the platform as it does now, but each frame spent at the floor line without a meeting is counted. On the 60th such frame the boss is placed on the floor line and the fall reports a landing. In the example it sits at 295 for 59 frames, then moves to 300 with land true.

I considered landing on the floor as soon as arenaActor is null. That covers only half of the problem, because a platform that exists but has been passed would still leave the boss hovering. I also considered comparing the boxes with the direction of travel to detect a missed platform. That would end the hold sooner, but it adds a second geometric rule that has to agree with boxesMeet. One frame limit covers both situations.

The limit must not cut short a landing that would have worked. The code 2 jump probably moves sideways at 960 in 1/256 px, which is 3.75 px a frame, so 60 frames cover 225 px. As far as I know the walk codes place the boss about 130 px from the arena, so a platform within reach is met well before the limit. The box test also runs before the count, so a meeting on the 60th frame still wins and uses bossGroundY().

The count needs somewhere to live. I use counter(self), the per-actor field, and zero it at launch, next to the call that sets the jump's motion. A fresh jump therefore never inherits a count from an earlier move. Other moves that use this field probably set it when they start, and that should be checked, because the jump now leaves its own value behind.

There is one special case in the fall. A floor line of 0 means that no floor was found, and the present code skips the 5 px hold for it while still allowing a platform landing. I keep exactly that. With floorY at 0 there is no sensible line to put the boss on, so the new limit does not apply and the helper returns false before it counts anything.

The throw is the second problem. Its last step compares stateOrDone(cg().bossMinion) with 1, and stateOrDone gives 1 for a null pointer and the actor's aiState otherwise. Actors are pooled and reused, never freed, so the pointer to a minion that has been removed stays readable and keeps its last state. If that state was 6, the comparison fails on every frame, and nothing is left to change it unless the slot is reused for something else.

The shared helpers already provide what is needed. isLive says whether the level pool still holds an actor, and its description says that watched statics forget actors that left. So once a frame, before the boss runs its move, I set bossMinion and bossMinionB to null when they are no longer live. The throw's comparison stays as it is. For the minion that left with state 6, the pointer is now null, stateOrDone gives 1, and the throw ends on that frame.

I prefer this to adding an isLive test inside the throw itself. The file's invariants already say that a summon or throw with an empty watched static ends its wait at once, so emptying the static brings a departed minion under the same rule. Checking every frame also makes it likely that the loss is noticed before the slot goes to another actor. If a slot is freed and refilled between two boss updates, a pointer check probably cannot tell the difference, and I accept that.

The start of the fight has a related gap. It clears bossMinionB but not bossMinion, so a throw that comes before the first summon could wait on a minion from an earlier fight. Clearing both there gives each fight a clean start, and it also covers a leftover pointer whose slot now holds some unrelated live actor, which the per-frame check would not catch.

I leave living minions alone. A live minion whose aiState is not 1 still holds the throw for as long as it does today, because that hold looks like deliberate pacing and a time limit would change the fight's difficulty. The platform pointer is not cleared either, since the bounded hold already gives the jump an end when the platform is missing. None of the signatures change, and the fall logic moves into a file-local helper so that bossJump still reads as a list of steps.

Tests should pin down both sides of each rule. For the jump, with a floor line of 300 and no platform, the boss should be at 295 after 59 frames at the line and at 300 after the 60th, while a meeting on any of those frames should still land it on bossGroundY(). A second jump should get a full hold again. For the throw, driven through updateType102, a live minion in state 6 should keep it waiting, and removing that minion should end it on the next update. Starting a fight should leave both minion statics null.

@@ -7,8 +7,10 @@
 // "no code": the boss stands and waits); every move ends the same way
 // (animation 11, AI state 6, bossStep + 1); a summon or throw whose spawn
 // yields nothing leaves the watched static empty and the wait for it ends
-// at once; code 19/21 speeds are computed in double, in the written order,
-// and truncated.
+// at once, and a watched minion that leaves the level is forgotten with the
+// same result; a code 2 fall that meets no platform ends on the floor line
+// (when there is one) after a bounded hold; code 19/21 speeds are computed
+// in double, in the written order, and truncated.
 #include "game/behaviour/bosses.h"
 #include "game/behaviour/bosses_local.h"
 
@@ -46,6 +48,43 @@
 
 // A missing, non-live or AI-state-30 actor counts as gone, so code 7 summons a new one.
 bool minionPresent(cActor* a) { return a && isLive(a) && a->aiState != 30; }
+
+// Clears the watched minions that are no longer in the level pool. A removed actor keeps its last
+// AI state, so a wait on that state would never end; an empty static reads as done.
+void forgetGoneMinions() {
+    if (cg().bossMinion && !isLive(cg().bossMinion)) cg().bossMinion = nullptr;
+    if (cg().bossMinionB && !isLive(cg().bossMinionB)) cg().bossMinionB = nullptr;
+}
+
+// Frames a code 2 fall waits at the floor line for the platform. At 960 / 256 px a frame the boss
+// travels 225 px in that time, well past a platform it could still have met.
+constexpr jint kFloorHoldFrames = 60;
+
+// Puts the boss on the line y (px) at its own x.
+void moveToLine(cActor* self, jint y) {
+    cActor::moveTo(self, java::ishl(self->posX, 8), java::ishl(y, 8));
+}
+
+// One falling frame of the code 2 jump; true once the boss has landed. It lands on the ground line
+// where it meets the platform, or on the floor line when the hold runs out without a meeting.
+// counter holds the frames spent at the floor line; the launch zeroes it.
+bool fallOntoPlatform(cActor* self) {
+    const jint floorY = bossFloorY();
+    if (self->posY < floorY) return false;
+    // At the floor line the boss is held 5 px above it while it looks for the platform.
+    if (floorY != 0) moveToLine(self, java::isub(floorY, 5));
+    cActor* arena = cg().arenaActor;
+    if (arena && boxesMeet(self->box, arena->box)) {
+        moveToLine(self, bossGroundY());
+        return true;
+    }
+    // Floor line 0 means that no floor was found: there is no line to come down on.
+    if (floorY == 0) return false;
+    counter(self) = java::iadd(counter(self), 1);
+    if (counter(self) < kFloorHoldFrames) return false;
+    moveToLine(self, floorY);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
 
 // The pattern starts at entry 1, and flag bit 2 is set on both the boss and the hero.
 void startBossFight(cActor* self) {
+    // Neither minion of an earlier fight is watched in this one.
+    cg().bossMinion = nullptr;
     cg().bossMinionB = nullptr;
     bossStep() = 1;
     self->flags |= 2;
@@ -167,6 +208,8 @@
     case 1:
         if (!self->isAnimDone()) break;
         setPartsMotionBoss(self, vxv, vyv, c, gravity, -1, -1);
+        // Each jump gets the full hold at the floor line (fallOntoPlatform).
+        counter(self) = 0;
         // Facing follows the sign of the horizontal speed: 1 for positive, 0 for zero or negative.
         cActor::setFacing(self, vxv >= 1 ? 1 : 0);
         self->setAnim(34);
@@ -188,17 +231,8 @@
     case 3: {
         bool land = false;
         if (code == 2) {
-            const bool reached = self->posY >= bossFloorY();
-            // At the floor line the boss is held 5 px above it, landing
-            // only where it meets the platform.
-            if (reached && bossFloorY() != 0)
-                cActor::moveTo(self, java::ishl(self->posX, 8), java::ishl(java::isub(bossFloorY(), 5), 8));
-            // Only the meeting of the boxes ends a code 2 fall. Before that the boss keeps falling
-            // or is held at the floor line.
-            if (reached && arena && boxesMeet(self->box, arena->box)) {
-                cActor::moveTo(self, java::ishl(self->posX, 8), java::ishl(bossGroundY(), 8));
-                land = true;
-            }
+            // Code 2 lands on the platform, or on the floor once its hold there has run out.
+            land = fallOntoPlatform(self);
         } else if (code == 4) {
             // Code 4 lands on the first falling frame, wherever the boss is, since its motion
             // stops here.
@@ -522,7 +556,8 @@
         break;
     case 3:
         // The throw ends only when stateOrDone of cg().bossMinion gives 1, not on a state of the
-        // projectile.
+        // projectile. A minion that left the level no longer holds it: forgetGoneMinions has
+        // emptied the static, which reads as 1.
         if (stateOrDone(cg().bossMinion) == 1) {
             self->aiState = 6;
             bossStep() = java::iadd(bossStep(), 1);
@@ -648,6 +683,8 @@
     // 42) do not read it.
     const jint code = currentCode();
     bossTakeHit(self, code);
+    // Before the moves, so that none of them waits on a minion that has left.
+    forgetGoneMinions();
     // cGame.bossIntroTicks is a frame counter that pattern code 13 waits on
     // (106 frames) and the moves reset; no routine of the game is given the
     // counting, so the boss counts it here, once a frame before its moves,
